A local moment can only be moved forward. Given a negative number of milliseconds, `advance` leaves the date alone and the time of day below zero, so the moment is no longer a real date and time. Let a moment move back as well as forward, across midnights, month ends, leap days and year ends, and let it accept an amount of any size without overflow. Where a move back leads to a year below 0, asking for the date text should raise the overflow run-time error. Forward moves and universal times must give the same results as today.

`LocalMoment::advance` adds the amount to `milliseconds` and then loops while the sum is at least `kDayMilliseconds`, carrying one day per pass. There is no branch for a sum below zero. A negative amount that crosses midnight therefore falls straight through the loop, and the moment keeps its old date with a negative time of day. The header documents `milliseconds` as 0 to 86,399,999, so this result breaks the type's own rule without any error.

A concrete case is 1 March 2026 at 00:00:10, moved by -60,000. The time of day starts as 10,000, the sum is -50,000, the loop condition is false, and the date stays 1 March. The right answer is 28 February 2026 at 23:59:10, which is 86,350,000 milliseconds into that day.

The need already shows up inside this code. `universal_time` has to move a moment back whenever the zone lies east of Greenwich, and it cannot ask `advance` to do it. Instead it steps the date back one day by hand, with its own month and year borrow, adds a whole day to the milliseconds, and calls `advance(0)` to carry forward again. Its comment says plainly that this is done so that `advance()` only moves forward. That borrow logic belongs in `advance`, where every user of a moment gets it.

I considered simply adding a second loop that mirrors the first, borrowing a day at a time while `milliseconds` is negative. It would work for small amounts, but it would duplicate the calendar logic in two directions and keep the initial `milliseconds += amount`, which can overflow a 64-bit integer when the amount is near its limit. I prefer to separate the two concerns: `advance` works out the time of day and a signed count of whole days, and a helper, `move_date`, applies that count to the date.

For the time of day, I split both `milliseconds` and the amount into whole days and a remainder before adding. The two remainders are each smaller than a day in magnitude, so their sum cannot overflow, and neither can the sum of the day counts. C++ remainders keep the sign of the dividend, so the sum can land below zero or at a day or more. One loop borrows and another carries until the value is back within the day, adjusting `days` each time.

For the date, `move_date` adds the days to the day number and then repairs it by months. While the day is below 1 it goes to the previous month, wrapping January to December of the year before, and adds that month's length. While the day is past the end of its month it subtracts that month's length and goes to the next one. At most one of the two loops does real work for a given move, and both rely on `days_in_month`, so leap days follow the existing rule.

Month steps alone would still be slow for enormous amounts, so I first take out whole cycles of 400 years. The Gregorian calendar repeats exactly after 400 * 365 + 97 days, which is 146,097, and so a full cycle changes the year and nothing else. An amount of 12,622,780,800,000 milliseconds, exactly one cycle, takes 146,097 passes of the present loop; with the cycle taken out, the year goes up by 400 and no month is stepped. What remains after the division is always less than 400 years.

`is_leap_year` needs no change in behaviour. Its tests are all comparisons of a remainder with zero, and a remainder of zero is the same for negative years as for positive ones. Since moves back can now reach such years, I want a short comment there saying that the rule holds for them, so that nobody later rewrites it in a form that assumes a positive year.

`date_text` does need a decision. It already refuses years above 9999 because the text has four digits for the year. A negative year cannot be shown in four digits either, and since the digits are put in by hand, it would probably come out with a character that is not a digit. I raise the same error number, 6, with a message naming the start of the calendar. I set the limit at year 0 rather than year 1, because four digits can show 0000 and such a date gets its text today; refusing it would be an unrelated change.

With `advance` working both ways, `universal_time` shrinks to copying the local moment and advancing it by the negated offset. The result should be identical. Take 1 January 2027 at 01:00 in a zone two hours ahead: the present lines step to 31 December 2026 and compute 3,600,000 - 7,200,000 + 86,400,000, which is 82,800,000, or 23:00. The new lines get -3,600,000, borrow a day to reach the same 82,800,000, and `move_date` goes from day 0 of January to 31 December 2026.

Existing callers should notice nothing. Replay events and the durations for an end time go through `advance`, and for a forward amount the carried days and the remaining time of day are the same as before. When no midnight is crossed, `move_date` returns at once, so the frequent small ticks of a virtual clock do no calendar work. The signature stays as it is, so the header does not have to change.

Tests should pin down the 1 March case in 2026 and in a leap year such as 2028, where it must land on 29 February. They should also cover a move back over New Year, a move back by exactly one day that keeps the time of day, a move forward and back by the same amount that returns the starting moment, and a full 400-year cycle in each direction. Another check is that `date_text` throws error 6 for year -1 while year 0 still gives text. The existing universal-time cases then guard the simplified shift, ideally with zones on both sides of Greenwich.

@@ -8,8 +8,13 @@
 
 namespace {
 constexpr std::int64_t kDayMilliseconds = 86'400'000;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 400 * 365 + 97;
 }
 
+// The rule holds for year 0 and negative years too, which a move back can
+// reach: a remainder of zero has no sign.
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int days_in_month(int year, int month) {
@@ -17,24 +22,53 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-void LocalMoment::advance(std::int64_t amount) {
-  milliseconds += amount;
-  while (milliseconds >= kDayMilliseconds) {
-    milliseconds -= kDayMilliseconds;
-    if (++day > days_in_month(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+namespace {
+
+// Moves the date by whole days, forward or back: the day number takes them
+// all at first, and stepping by months then brings it back into its month.
+void move_date(LocalMoment& moment, std::int64_t days) {
+  if (days == 0) return;
+  // Whole cycles change the year alone; less than one cycle is left to
+  // step through.
+  moment.year += static_cast<int>(days / kCycleDays) * kCycleYears;
+  std::int64_t day = moment.day + days % kCycleDays;
+  while (day < 1) {
+    if (--moment.month == 0) {
+      moment.month = 12;
+      --moment.year;
+    }
+    day += days_in_month(moment.year, moment.month);
+  }
+  while (day > days_in_month(moment.year, moment.month)) {
+    day -= days_in_month(moment.year, moment.month);
+    if (++moment.month > 12) {
+      moment.month = 1;
+      ++moment.year;
     }
   }
+  moment.day = static_cast<int>(day);
+}
+
+}  // namespace
+
+void LocalMoment::advance(std::int64_t amount) {
+  // A negative amount moves back. Whole days are split off before adding,
+  // so that an amount of any size does not overflow the sum.
+  std::int64_t days = milliseconds / kDayMilliseconds + amount / kDayMilliseconds;
+  milliseconds = milliseconds % kDayMilliseconds + amount % kDayMilliseconds;
+  // Remainders keep their sign: borrow or carry until the time is within
+  // the day again.
+  for (; milliseconds < 0; --days) milliseconds += kDayMilliseconds;
+  for (; milliseconds >= kDayMilliseconds; ++days) milliseconds -= kDayMilliseconds;
+  move_date(*this, days);
 }
 
 std::string LocalMoment::date_text() const {
   // The date text has four digits for the year: past the last day it can
   // show, the clock fails rather than read "01-01-0000".
   if (year > 9999) throw RuntimeError(6, "Overflow: the calendar ends on 31 December 9999");
+  // A moment moved back below year 0 has no four-digit year either.
+  if (year < 0) throw RuntimeError(6, "Overflow: the calendar begins on 1 January 0000");
   // Read many times a second: digits by hand rather than a formatted print.
   std::string text = "MM-DD-YYYY";
   const auto put = [&](std::size_t at, int value, int digits) {
@@ -98,18 +132,9 @@
   std::optional<long> chosen;
   for (const long offset : {before, now, after})
     if (offset_at(wall_seconds - offset) == offset && (!chosen || offset > *chosen)) chosen = offset;
-  LocalMoment utc{local.year, local.month, local.day, 0};
-  const std::int64_t shift = -std::int64_t{chosen.value_or(before)} * 1000;
-  // The date first steps back a day, so that advance() only moves forward.
-  utc.milliseconds = local.milliseconds + shift + kDayMilliseconds;
-  if (--utc.day == 0) {
-    if (--utc.month == 0) {
-      utc.month = 12;
-      --utc.year;
-    }
-    utc.day = days_in_month(utc.year, utc.month);
-  }
-  utc.advance(0);
+  // East of Greenwich the offset is positive and the moment moves back.
+  LocalMoment utc = local;
+  utc.advance(-std::int64_t{chosen.value_or(before)} * 1000);
   return utc;
 }
 
